Pickups go wrong on goods lines and orders whose 取件 or 取件日期 was never filled in. A line with a Null 取件 does not hold the order open, so the order can close and credit points too early. An order row with a Null 取件 is reported closed but is never marked or credited. A line already picked up without a date is given today's date on load, and the save stores it; an unreadable date on such a line is wiped. Null 取件 should count as not picked up, and saving should not invent or erase pickup dates.

The common cause is that this file reads an empty 取件 in two ways. `PickupTicks` goes through `Record::boolean`, where Null is false, so the window treats such a line as not picked up. The SQL compares `[取件]=0`, and in SQL a comparison with Null gives Null, which a `where` clause treats as no match. The same row is therefore unpicked for the window and not unpicked for the query.

The first consequence is in `hasUnpicked`. The save writes a real true or false to every line in the visit, so a Null can only survive in a line that the visit does not contain, for example one added to the order after the work tables were filled. The comment in `SavePickup` says that such a line counts in the test for completeness, but with a Null 取件 it does not.

Take an order with line 11 in the visit, ticked, and line 12 added later with a Null 取件. Under the present lines line 11 is stored as 1, the query finds nothing equal to 0, `closed` becomes true, and the order is marked and credited while line 12 is still in the studio. With Null counted as not picked up, the query finds line 12, `closed` stays false and no points are given.

The second consequence is on the order row. The closing update also asks for `[取件]=0`, so if the row in 摄影流程 holds Null, the update changes 0 rows. The result is `closed` true and `credited` false, the row keeps its Null, and each later save repeats this. The member never gets the points. With the corrected condition the update changes the row from Null to 1, and that one save credits the order.

The guard against a second credit has to survive this. It rests on the update's row count: only a save that finds the order not yet picked up may call `PickupPointsAward`. Widening the condition to Null keeps that property, because the update leaves a 1 behind and a 1 does not meet the condition again. A second save of the same order changes 0 rows and leaves `credited` false, as it does now.

I want the rule written once, so I put `coalesce([取件],0)=0` into a constant, `kNotPickedUp`, and use it for the goods lines, the order row and the load. Writing `[取件] is null or [取件]=0` in each statement would also work, but it needs parentheses next to an `and`, and a later statement could easily forget half of it. The constant is fixed text without values, so it can go into the SQL the same way the table names do.

Another way would be to read the rows and test them in C++ with `Record::boolean`. That would share the window's reading exactly, but the closing would then need a read followed by a write, and the row count would no longer be the single proof that this save closed the order. I prefer to keep that decision in one statement. Filling the empty columns in the stored data once would not stop a new Null from arriving either, so the queries should cope with it.

The third problem is the date. `fill` replaces each empty 取件日期 with today, whatever the line's tick says. That suits a line not yet picked up, since the date is then ready for the tick. For a line already picked up with no date on record it is an invention, and because the window builds its ticks from the work rows, the save writes it to the goods line as if it were known.

With the clock at 2026-06-16, a line with 取件 1 and a Null 取件日期 is copied today with "2026-06-16", and saving the order for any other reason stores that day. Under the new select, the `case` gives today only when `kNotPickedUp` holds, so this line arrives in the work table with a Null date. A line with 取件 0 or Null and no date still arrives with "2026-06-16". A date the line already has is copied as it stands in both versions.

The save has to match, because a ticked row may now come without a date. At present a ticked row always writes `dateValue(t.pickedOn)`, and `dateValue` turns an invalid date into Null. For the dateless line that would happen to be harmless, but if the stored date is a text that does not read as a date, `PickupTicks` gets an invalid `QDate` and the save erases what was there. So `writeTicks` includes 取件日期 for a ticked row only if the date is valid, and otherwise leaves the column alone.

I considered falling back to today in the save when a ticked row has no valid date. The save cannot tell from a `PickupTick` whether the line was ticked just now or long ago, so that fallback would bring the invented date back by another route. Leaving the stored value alone is the honest answer. If the clerk knows the day and types it, the date is valid and is stored as before. An unticked row still stores Null for its date.

The load also copies a Null 取件 as 0, so the work table holds a plain yes or no. This does not change what `PickupTicks` returns, since Null and 0 both read as false there, but it keeps the work rows in line with the rule. I leave 制作完成 as it is: the window reads it through `asBoolean`, where Null is already false, so an unfinished line is still refused.

The writing loop and the closing update become two small functions, `writeTicks` and `markPickedUp`, both called inside the transaction of `SavePickup`. A line that is no longer in the file still makes `updateOne` throw before the commit. The comments that describe the old treatment of Null, the dates and the row count need rewording, including the one above `PickupPointsAward` that tells callers how `SavePickup` guards the credit.

Tests should pin each case with stored rows. A line with a Null 取件 outside the visit must leave `closed` false and the balances untouched. An order row with a Null 取件 and no open lines must be credited by the first save and not by the second. A picked-up line without a date must still have Null after a load and a save, an unreadable date on a picked-up line must survive the save, and an unpicked line without a date must still load with the pinned day.

@@ -5,6 +5,9 @@
  * closes it, calls PickupPointsAward. The copied rows carry no customer number, so the tables hold
  * one order at a time and are emptied before a load. The status and flow note functions work on
  * the order row directly.
+ *
+ * A Null 取件, in a goods line or in the order row, means not picked up. The windows read it so
+ * through Record::boolean, and the SQL in this file says the same through kNotPickedUp.
  */
 #include "Pickup.h"
 
@@ -23,25 +26,57 @@
 const QString kPackageLines = QStringLiteral("摄影套系商品");
 const QString kExtraLines = QStringLiteral("摄影增加商品");
 
+// The SQL condition for a goods line or an order row that is not picked up. A bare [取件]=0 would
+// pass over a row whose 取件 is Null.
+const QString kNotPickedUp = QStringLiteral("coalesce([取件],0)=0");
+
 // Table names cannot be bound as SQL parameters, so they go into the text from the constants
-// above, while the values are bound. A 取件日期 that is Null and one that is an empty string both
-// become today.
+// above, while the values are bound. A 取件日期 that is an empty string is treated like Null, and
+// a Null 取件 is copied as 0.
 void fill(const QString& work, const QString& lines, const QString& customerNo)
 {
-    // A line never picked up shows today's date, ready for the tick.
+    // A line never picked up shows today's date, ready for the tick. A line picked up without a
+    // date on record stays without one: today would be a false date, and the save would store it.
     DM().exec(QStringLiteral("insert into [%1] ([编号],[商品名称],[数量],[取件日期],[制作完成],[取件]) "
-                             "select [编号],[商品名称],[数量],coalesce(nullif([取件日期],''),:today),[制作完成],[取件] "
+                             "select [编号],[商品名称],[数量],"
+                             "coalesce(nullif([取件日期],''),case when %3 then :today end),"
+                             "[制作完成],coalesce([取件],0) "
                              "from [%2] where [客户编号]=:khbh")
-                  .arg(work, lines),
+                  .arg(work, lines, kNotPickedUp),
               {{QStringLiteral("today"), dateValue(today())}, {QStringLiteral("khbh"), customerNo}});
 }
 
-// A line whose 取件 is Null does not match =0 and so does not count as unpicked; an order without
-// lines gives false.
+// Writes the ticks back to the goods lines by 编号. The date follows the tick: a row ticked for
+// 3 May stores that day, and the same row unticked stores Null, even though the work table still
+// shows a date. A ticked row without a valid date leaves the stored date as it is, so a line
+// picked up earlier neither gets an invented date nor loses a text that does not read as one.
+void writeTicks(const QString& table, const std::vector<PickupTick>& ticks)
+{
+    for (const PickupTick& t : ticks) {
+        Params values = {{QStringLiteral("取件"), t.picked}};
+        if (!t.picked)
+            values.push_back({QStringLiteral("取件日期"), QVariant()});
+        else if (t.pickedOn.isValid())
+            values.push_back({QStringLiteral("取件日期"), dateValue(t.pickedOn)});
+        DM().updateOne(table, values, {{QStringLiteral("编号"), t.id}});
+    }
+}
+
+// Marks the order as picked up; true only if it was not marked before. The condition makes the row
+// count the guard: the save that closes the order changes its row, while a repeat changes 0 rows.
+bool markPickedUp(const QString& customerNo)
+{
+    const int closing =
+        DM().exec(QStringLiteral("update [摄影流程] set [取件]=1 where [客户编号]=:khbh and %1").arg(kNotPickedUp),
+                  {{QStringLiteral("khbh"), customerNo}});
+    return closing > 0;
+}
+
+// A line whose 取件 is Null counts as unpicked; an order without lines gives false.
 bool hasUnpicked(const QString& lines, const QString& customerNo)
 {
     return DM()
-        .firstOf(QStringLiteral("select 1 from [%1] where [客户编号]=:khbh and [取件]=0 limit 1").arg(lines),
+        .firstOf(QStringLiteral("select 1 from [%1] where [客户编号]=:khbh and %2 limit 1").arg(lines, kNotPickedUp),
                  {{QStringLiteral("khbh"), customerNo}})
         .has_value();
 }
@@ -82,7 +117,9 @@
     return std::nullopt;
 }
 
-// The date of an unticked row is carried along as well; SavePickup is what drops it.
+// The date of an unticked row is carried along as well; SavePickup is what drops it. A row whose
+// date is Null or unreadable gives an invalid date, which SavePickup does not store over the
+// line's own if the row is ticked.
 std::vector<PickupTick> PickupTicks(const std::vector<Record>& workRows)
 {
     std::vector<PickupTick> ticks;
@@ -104,7 +141,7 @@
 }
 
 // Nothing in here stops a second credit for the same order, so a caller must make sure that the
-// order is being closed just now, as SavePickup does with its row count. Payments have to be
+// order is being closed just now, as SavePickup does through markPickedUp. Payments have to be
 // stored before this runs to be part of the sum.
 PointsAward PickupPointsAward(const QString& card, const QString& customerNo)
 {
@@ -142,31 +179,16 @@
 {
     PickupSaved saved;
     Transaction tx(DM().mainADOC);
-    const auto write = [](const QString& table, const std::vector<PickupTick>& ticks) {
-        // The date follows the tick: a row ticked for 3 May stores that day, and the same row
-        // unticked stores Null, even though the work table still shows a date.
-        for (const PickupTick& t : ticks)
-            DM().updateOne(table,
-                           {{QStringLiteral("取件日期"), t.picked ? dateValue(t.pickedOn) : QVariant()},
-                            {QStringLiteral("取件"), t.picked}},
-                           {{QStringLiteral("编号"), t.id}});
-    };
-    write(kPackageLines, visit.package);
-    write(kExtraLines, visit.extra);
+    writeTicks(kPackageLines, visit.package);
+    writeTicks(kExtraLines, visit.extra);
 
     // Asked of the stored lines after both writes, so this visit's ticks count, and so does a line
     // the visit does not contain. An order without goods lines counts as closed.
     saved.closed = !hasUnpicked(kPackageLines, visit.customerNo) && !hasUnpicked(kExtraLines, visit.customerNo);
-    if (saved.closed) {
-        // Only the save that closes the order credits it.
-        const int closing = DM().exec(QStringLiteral("update [摄影流程] set [取件]=1 where [客户编号]=:khbh and [取件]=0"),
-                                      {{QStringLiteral("khbh"), visit.customerNo}});
-        // The condition [取件]=0 makes the row count the guard: the save that closes the order
-        // changes its row and credits it, while a repeat changes 0 rows and leaves credited false.
-        if (closing > 0) {
-            saved.award = PickupPointsAward(visit.card, visit.customerNo);
-            saved.credited = true;
-        }
+    // Only the save that closes the order credits it; a repeat leaves credited false.
+    if (saved.closed && markPickedUp(visit.customerNo)) {
+        saved.award = PickupPointsAward(visit.card, visit.customerNo);
+        saved.credited = true;
     }
     tx.commit();
     return saved;
